The file dialog tests check which types a dialog lists and which files exist afterwards, but not what the dialog handed back to the command that opened it. A wrong entry number for the picked type can go unnoticed, and so can a cancelled dialog that still returns a file name. I want the tests to check the returned file and type for a saved preview in both formats, an SQL script and an opened Tiled map. I also want the main window's load commands and its preview, map image, Midnight, project and HTML saves to be checked when cancelled.

RealFileDialogs stands between the editor and the real Qt dialogs. Its SaveFile and OpenFile overrides return whatever the inner DialogPrompts object gives them, and nothing is kept. The value passing through is a FileChoice, which carries the file name and the 1-based entry of the filter list that the user left selected. That value is all a command learns from the dialog, yet no test can look at it once the override has returned.

Seen has the same gap. It holds the captions of the type list, the files listed under each caption, and an accepted flag that is set only when a name was typed and the dialog reported Accepted. These fields describe the dialog as a person sees it. They do not say what came out of it, so the tests have to infer the result from files that appear later.

For some cases that inference is good enough, but for others it is weak. Take the script that the SQL wizard writes under the name "script" with "Plain text file (*.txt)" picked. The present checks establish that script.txt exists and script.sql does not. If the dialog returned the right name together with entry 1, the entry of the SQL type, both checks would still pass, because neither of them concerns the entry number.

Cancelling is weaker still. After a cancelled run, accepted is false simply because nothing was typed, so the flag says nothing about the value the command received. By the interface's contract, an empty file name means that the user cancelled. A dialog that returned a leftover name after Escape would break that contract, and the command could then write a file nobody asked for.

The natural place to record the value is the pair of overrides, since the commands under test reach their dialogs through the prompts object they are given. Each override therefore appends the result to a choices list and returns that same element, so the program receives exactly what it receives today. I prefer this to reading selectedFiles from the QFileDialog inside the handler. That would show Qt's view of the dialog, but not the FileChoice that DialogPrompts builds from it, and the FileChoice is the part worth pinning down.

Run is where one command and one dialog belong together, so it clears the list just before command() and copies it into Seen afterwards. The copy has to come after command() returns, because the override can only store its result once the dialog has closed. Clearing first keeps the choice of an earlier run out of the next one, which matters in tests that call Run several times. Keeping a list instead of a single value lets a check require exactly one dialog, so a command that bypasses the prompts fails visibly.

The list is a QList because its size is signed, and the size can then be compared with a plain 1 just as the tests already do for QStringList. A std::vector would bring an unsigned size into the same kind of assertion and could cause a sign comparison warning. QList needs no new include, since QStringList is already in use here and is itself a QList of QString.

ExpectChoice compares the file with the path In(name) gives, and it turns filterIndex back into a caption through the types the dialog showed. Comparing captions rather than bare numbers keeps the calls readable, and a failure then names the type that was returned. An index outside the list gives an empty caption from QStringList::value, so it fails the comparison instead of reading past the end. Both helpers use ASSERT_EQ on the count before they touch the first element.

For the preview typed as "pv2" under "PNG image (*.png)", the present lines report that the dialog was accepted, that no pv2.bmp exists and that pv2.png reads back 8 cells wide, but not which entry was returned. With the new lines, the recorded choice must be pv2.png in the test folder, with filterIndex 2 mapped back to the PNG caption. The next save, "pv3" under "Windows bitmap (*.bmp)", must give pv3.bmp and filterIndex 1. Having both values in one test rules out a dialog that always reports the same entry.

On the opening side, the Tiled test types world.tmj under "Tiled map (*.tmx; *.tmj)". Its present Run call throws the result away, and the checks after it deal with the question about unsaved changes and the project that comes back. Keeping the result in seen allows the same check on a path through OpenFile. The full name already carries its extension there, so the expected file is simply world.tmj.

Cancelling gets a test of its own. The three load commands run first, with ProjectSaved set to true so that no question about unsaved changes should come before the dialog. MakeMap then supplies a map for the five save commands. For each command the file name must be empty, accepted must be false, and the files in the folder must be the same as before. At the end the error list must be empty as well. I do not check filterIndex after a cancel, because the interface only gives meaning to the empty name in that case.

SCOPED_TRACE puts the command's name into any failure, which is needed because eight commands share the same checks. The SQL wizard's cancel is left out of this test, since that dialog opens from a wizard button and not from a main window action. Existing expectations stay as they are, and the new ones rest on the documented meaning of FileChoice. What remains to be confirmed is that the SQL wizard asks for its file through the prompts it is constructed with, which is probably the case because it is handed dialogs for that purpose.

@@ -50,13 +50,17 @@
   // Opening and saving go through the real Qt dialogs, while questions and error reports stay with
   // ScriptedPrompts, so tests can answer them and read them back.
   FileChoice SaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& extension) override {
-    return real.SaveFile(parent, title, filter, extension);
+    choices.push_back(real.SaveFile(parent, title, filter, extension));
+    return choices.back();
   }
   FileChoice OpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& extension) override {
-    return real.OpenFile(parent, title, filter, extension);
+    choices.push_back(real.OpenFile(parent, title, filter, extension));
+    return choices.back();
   }
   // The prompts the two overrides forward to; only its file choices are used.
   DialogPrompts real;
+  // What each dialog handed back to the program, in the order the dialogs closed.
+  QList<FileChoice> choices;
 };
 
 // What a dialog shows: its types, and the files listed (enabled) under each.
@@ -68,6 +72,9 @@
   // Set only when a name was typed and the dialog then reported Accepted; a cancelled run leaves
   // it false.
   bool accepted = false;
+  // What the command got back from its dialog: the file, empty after a cancel, and the 1-based
+  // entry of the type list.
+  QList<FileChoice> choices;
 };
 
 // Fixture that runs editor commands against a folder of real files, driving whatever file dialog a
@@ -189,7 +196,10 @@
       Type(d, name);
       seen.accepted = d->result() == QDialog::Accepted;
     });
+    // Only the choices of this run count, not those of earlier ones.
+    dialogs.choices.clear();
     command();
+    seen.choices = dialogs.choices;
     return seen;
   }
 
@@ -200,6 +210,23 @@
     for (const auto& [caption, files] : expected)
       EXPECT_EQ(seen.listed.at(caption).join(", ").toStdString(), files.join(", ").toStdString())
           << caption.toStdString();
+  }
+
+  // The command was given the file of this name in the folder, under the type with this caption.
+  void ExpectChoice(const Seen& seen, const QString& type, const QString& name) {
+    ASSERT_EQ(seen.choices.size(), 1);
+    const FileChoice& choice = seen.choices.front();
+    EXPECT_EQ(choice.fileName.toStdString(), In(name));
+    // The entry is turned back into its caption, so a failure names the type; an entry outside the
+    // list gives an empty caption.
+    EXPECT_EQ(seen.types.value(choice.filterIndex - 1).toStdString(), type.toStdString());
+  }
+
+  // The command's dialog was cancelled, and the command was told so by an empty file name.
+  void ExpectCancelled(const Seen& seen) {
+    EXPECT_FALSE(seen.accepted);
+    ASSERT_EQ(seen.choices.size(), 1);
+    EXPECT_EQ(seen.choices.front().fileName.toStdString(), "");
   }
 
   void MakeMap() {
@@ -278,11 +305,13 @@
   Seen seen = Run([&] { PartOf<QAction>(*window, "aSavePreview")->trigger(); }, preview, "PNG image (*.png)", "pv2");
   ExpectListings(seen, pictureTypes, preview);
   EXPECT_TRUE(seen.accepted);
+  ExpectChoice(seen, "PNG image (*.png)", "pv2.png");
   EXPECT_FALSE(QFileInfo::exists(folder + "/pv2.bmp"));
   MapGrid back;
   LoadPreviewImage(In("pv2.png"), back);  // PNG data under a PNG name, so it reads back
   EXPECT_EQ(back.Width, 8);
-  Run([&] { PartOf<QAction>(*window, "aSavePreview")->trigger(); }, {}, "Windows bitmap (*.bmp)", "pv3");
+  seen = Run([&] { PartOf<QAction>(*window, "aSavePreview")->trigger(); }, {}, "Windows bitmap (*.bmp)", "pv3");
+  ExpectChoice(seen, "Windows bitmap (*.bmp)", "pv3.bmp");
   LoadPreviewImage(In("pv3.bmp"), back);
   EXPECT_EQ(back.Height, 6);
 
@@ -321,6 +350,27 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/script.txt"));
   // The name took the extension of the picked text type, not that of the SQL type listed first.
   EXPECT_FALSE(QFileInfo::exists(folder + "/script.sql"));
+  ExpectChoice(seen, "Plain text file (*.txt)", "script.txt");
+}
+
+// Escape in a dialog of the main window's commands gives the command no file, and the folder stays
+// as it was.
+TEST_F(FileDialogTest, ACancelledDialogGivesNoFileAndLeavesTheFolder) {
+  StartWithRealDialogs();
+  // Marked saved so the load commands open their dialogs without asking about unsaved changes.
+  window->CurrentProject().ProjectSaved = true;
+  const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(", ").toStdString(); };
+  const std::string before = files();
+  const auto cancel = [&](const char* command) {
+    SCOPED_TRACE(command);
+    ExpectCancelled(Run([&] { PartOf<QAction>(*window, command)->trigger(); }, {}));
+    EXPECT_EQ(files(), before);
+  };
+  for (const char* command : {"aLoadProject", "aLoadMMU", "aLoadPreview"}) cancel(command);
+  // The save commands need a map to save.
+  MakeMap();
+  for (const char* command : {"aSavePreview", "aSaveMap", "aSaveMMU", "aSaveProject", "aSaveHTML"}) cancel(command);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 // A typed folder that does not exist is named as such, and the dialog stays
@@ -425,7 +475,8 @@
   // came before it.
   OnModal<QFileDialog>([&](QFileDialog*) { questionsBeforeDialog = static_cast<int>(dialogs.questions.size()); });
   // The full name world.tmj is typed under the combined Tiled type.
-  Run([&] { PartOf<QAction>(*window, "aLoadMMU")->trigger(); }, {}, "Tiled map (*.tmx; *.tmj)", "world.tmj");
+  seen = Run([&] { PartOf<QAction>(*window, "aLoadMMU")->trigger(); }, {}, "Tiled map (*.tmx; *.tmj)", "world.tmj");
+  ExpectChoice(seen, "Tiled map (*.tmx; *.tmj)", "world.tmj");
   EXPECT_EQ(questionsBeforeDialog, 1);
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(dialogs.questions.front().toStdString(), "Do you want to save changes you made to current project?");
